A song that arrives through a pipe, such as a shell's <(...) or /dev/stdin behind a |, cannot be used. The file is opened once to look at its bytes and again to read it, and a pipe gives its bytes only once. A piped song image should load. A piped song text should compile, both when played and for `compile`, with relative file names counted from the current folder and errors placed in "piped song". `compile` should still refuse a piped image. A MIDI file through a pipe, and any pipe given to `arrange`, should get a message asking to save it to a file. Pipes named .toml keep working as they do.

The comment in songFileKind says that a FIFO "is read as it comes", but the code does not hold to that. The size check is skipped for a FIFO, the .toml test fails for a name like /dev/fd/63, and then looksLikeMidiFile(path) opens the path to look at its start. Whatever that call takes out of the pipe is gone for every later reader.

The next step fails for a second reason. readSongInput learns the size of an image from file.tellg() and throws when the stream did not open or when the size is negative. A pipe has no end to seek to and no position to report, so one of those two errors always ends the command. looksLikeSongImage depends on the same thing: it opens with std::ios::ate and compares the stream lengths with in.tellg().

Take a piped image whose directory gives two streams of 100 and 200 bytes and zero for the others. The directory is 71 times 4, or 284 bytes, so the image is 584 bytes long. Today songFileKind looks at it, finds no MThd and calls it an image, and readSongInput then fails on the open or on the size. The same 584 bytes in a regular file load without trouble.

A song text piped to `compile` fares no better. compileSongSource asks songFileKind first, which has already drawn the start of the text out of the pipe through looksLikeMidiFile, so the compiler can at best receive what is left. This case worries me more than the image, because a text without its beginning could in principle still parse and give a different song.

The cause is the same in each case: the kind is decided by opening the path, and the content is read by opening it again. For a pipe the order has to be reversed, so that the bytes are read once, whole, and then decide. readPipedSong does the reading in chunks of 64 KiB until the stream ends. It needs no size in advance, and it checks the total after every chunk against the same kMaxImageBytes that already limits images.

I considered sending regular files through the same single read. That would change when their errors appear, and it would read a whole file where songFileKind needs only its start. Regular files can be opened as often as necessary, so they keep their present route. Copying the pipe to a temporary file is the other obvious way, but then the messages would name a file the user never gave, and somebody would have to delete it.

songFileKind itself cannot tell the kind of a pipe without spoiling it for the caller. The export command calls songFileKind and later readSongInput on the same path, so even a careful peek there would lose bytes. It therefore returns SongFileKind::Image for a FIFO without opening it. Export only asks whether the kind is Text, and a pipe without the .toml suffix was never Text, so the answer to that question stays the same.

A pipe's name says nothing useful about its content, so the bytes have to. MThd is tested first, with the overload of looksLikeMidiFile that takes a vector. After that, content without a NUL byte is taken for a song text, since TOML does not allow that character. A real image cannot be mistaken for text here: 71 lengths without a zero byte are at least 0x01010101 each, which adds up to more than 1 GiB, far above the 512 MiB limit. The 584-byte example has 69 zero lengths and so goes on as an image. A truncated image normally has NUL bytes as well, so it reaches the image loader instead of getting a TOML error.

`compile` needs a narrower test, because it refuses an image with its own message. The directory sum moves into directoryFits, so that looksLikeSongImage can answer for a path and for bytes by the same arithmetic. A text that starts with "[son" gives 1,852,797,787 as its first length, well beyond any text's size, and is compiled. The 584-byte image fits exactly, since 284 + 100 + 200 is 584, and is refused with the same words as a regular image file.

A piped text goes to compileSongText, which accepts text from memory and uses its path argument for messages and as the base of relative names. If I passed /dev/fd/63, a sample named in the text would be looked for in /dev/fd. The bare name "piped song" has no folder, so relative names count from the current folder, and an error reads "piped song:3:1: ...". A SongCompileError becomes a CommandError, as it does for other texts.

A MIDI file has to be refused. The arranged text imports the file by name, so the compile opens it a second time, and by then the pipe is empty. The same message serves `arrange`, whose output is a text that names a file on disk. There I throw before opening the pipe, because no content could make the command work. The wording states a rule about MIDI files and pipes, so it is true even when the pipe carries something else.

In readPipedInput a piped text keeps its bpm and beatsPerBar, so that positions in bars work as for a text file. inputFiles stays empty, as it is for an image, because the song cannot be made again once its text has been consumed. The play command holds a function that calls readSongInput again, probably for reloading, and a list of files to go by would only lead it to an empty pipe.

Some edge cases remain. An empty pipe now gets the "is empty" message that empty regular files get. bad() is checked after the loop, so a read error is not taken for the end of the song, while a short last chunk only sets the end and fail bits. A FIFO whose name ends in .toml fails isPipedSong on purpose: it already goes by its name without the header test, and its messages and relative names should not move. Only is_fifo counts, so character devices behave as before.

A test can make a FIFO with mkfifo and fill it from a thread. It should pin that readSongInput returns exactly the piped image bytes, and that calling songFileKind first does not disturb this. It should also check that a small text compiles through both readSongInput and compileSongSource, and that compileSongSource refuses a piped image. The last cases are MThd bytes, which must give the message about saving to a file, and an empty pipe, which must be reported as empty.

@@ -2,17 +2,21 @@
  * Turns a path into a SongInput. An empty path yields the built-in image. A song text or Standard
  * MIDI File is compiled in memory, with a MIDI file first arranged into song text. Anything else
  * is read whole as an image of at most 512 MiB. songFileKind chooses among these from the .toml
- * suffix, the MIDI header test and, for MIDI-like extensions, the image directory test. Every
- * failure surfaces as a CommandError.
+ * suffix, the MIDI header test and, for MIDI-like extensions, the image directory test. A pipe
+ * whose name does not end in .toml is opened once and told by its bytes instead: an image or a
+ * song text is taken from it, a MIDI file is refused. Every failure surfaces as a CommandError.
  */
 #include "loading/song_source.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "loading/builtin_song.h"
 #include "song/stream_table.h"
@@ -29,8 +33,40 @@
     return CommandError(path + ": not a Standard MIDI File (it does not start with MThd)");
 }
 
+CommandError emptySongFile(const std::string& path) {
+    return CommandError("song file '" + path + "' is empty");
+}
+
+CommandError tooLargeSongFile(const std::string& path) {
+    return CommandError("song file '" + path + "' is larger than 512 MiB");
+}
+
+CommandError imageToCompile(const std::string& path) {
+    return CommandError(path +
+                        ": a song image already; compile takes a song text (.toml) or a Standard MIDI File");
+}
+
+// The song text arranged from a MIDI file imports that file by name, which reads it again; a pipe
+// is empty by then.
+CommandError pipedMidiFile(const std::string& path) {
+    return CommandError(path + ": a Standard MIDI File cannot be read from a pipe; save it to a file first");
+}
+
+// True when the streams of a song image's directory fit in the size bytes that start with it
+// (an image has no magic number; text gives lengths far beyond its size).
+bool directoryFits(const uint8_t* directory, uint64_t size) {
+    uint64_t end = StreamTable::kDirectoryBytes;
+    // Reads the directory as little-endian 32-bit stream lengths, summed in 64 bits. For example,
+    // lengths 100 and 200 require a file of at least kDirectoryBytes + 300 bytes.
+    for (uint32_t k = 0; k < StreamTable::kDirectoryBytes; k += 4) {
+        end += uint64_t(directory[k]) | uint64_t(directory[k + 1]) << 8 | uint64_t(directory[k + 2]) << 16 |
+               uint64_t(directory[k + 3]) << 24;
+    }
+    return end <= size;
+}
+
 // True when the file starts with a song image's stream directory whose streams fit
-// in the file (an image has no magic number; text gives lengths far beyond its size).
+// in the file.
 bool looksLikeSongImage(const std::string& path) {
     // The file is opened at its end so tellg gives its size. A file shorter than the directory
     // cannot be an image.
@@ -40,14 +76,73 @@
     in.seekg(0);
     uint8_t directory[StreamTable::kDirectoryBytes];
     if (!in.read(reinterpret_cast<char*>(directory), sizeof directory)) return false;
-    uint64_t end = StreamTable::kDirectoryBytes;
-    // Reads the directory as little-endian 32-bit stream lengths, summed in 64 bits. For example,
-    // lengths 100 and 200 require a file of at least kDirectoryBytes + 300 bytes.
-    for (uint32_t k = 0; k < StreamTable::kDirectoryBytes; k += 4) {
-        end += uint64_t(directory[k]) | uint64_t(directory[k + 1]) << 8 | uint64_t(directory[k + 2]) << 16 |
-               uint64_t(directory[k + 3]) << 24;
-    }
-    return end <= static_cast<uint64_t>(size);
+    return directoryFits(directory, static_cast<uint64_t>(size));
+}
+
+// The same for bytes already read.
+bool looksLikeSongImage(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= StreamTable::kDirectoryBytes && directoryFits(bytes.data(), bytes.size());
+}
+
+// How much of a pipe is asked for at a time.
+constexpr size_t kPipeChunkBytes = size_t(64) << 10;
+
+// Names a piped song text in messages. It has no folder, so the files the text names are found
+// relative to the current one rather than to /dev/fd.
+constexpr const char* kPipedTextName = "piped song";
+
+// True for a pipe (a shell's <(...), or /dev/stdin behind a |) that must be told by its bytes. They
+// come only once, so nothing may open it just to look. A pipe named .toml is a song text already.
+bool isPipedSong(const std::string& path) {
+    std::error_code error;
+    return !isSongText(path) && std::filesystem::is_fifo(path, error);
+}
+
+// Everything that comes through the pipe at path: a song image or a song text.
+std::vector<uint8_t> readPipedSong(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw CommandError("cannot open song file '" + path + "'");
+    std::vector<uint8_t> bytes;
+    std::vector<char> chunk(kPipeChunkBytes);
+    // A pipe has no size to ask for, so the limit is checked as the bytes arrive. The last chunk
+    // comes up short, which ends the loop.
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+        if (bytes.size() > static_cast<size_t>(kMaxImageBytes)) throw tooLargeSongFile(path);
+    }
+    if (in.bad()) throw CommandError("cannot read song file '" + path + "'");
+    if (bytes.empty()) throw emptySongFile(path);
+    if (looksLikeMidiFile(bytes)) throw pipedMidiFile(path);
+    return bytes;
+}
+
+CompiledSong compilePipedText(const std::vector<uint8_t>& bytes, const SongCompileOptions& options) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    try {
+        return compileSongText(text, kPipedTextName, options);
+    } catch (const SongCompileError& e) {
+        throw CommandError(e.what());
+    }
+}
+
+SongInput readPipedInput(const std::string& path, const std::string& gmOption) {
+    SongInput input;
+    input.name = path;
+    input.fromFile = true;
+    input.image = readPipedSong(path);
+    // TOML allows no NUL byte. An image always has one in its directory: 71 lengths without any
+    // would add up to more than kMaxImageBytes.
+    const bool isText = std::find(input.image.begin(), input.image.end(), uint8_t(0)) == input.image.end();
+    if (isText) {
+        CompiledSong song = compilePipedText(input.image, songCompileOptions(gmOption));
+        input.image = std::move(song.image);
+        input.bpm = song.report.bpm;
+        input.beatsPerBar = song.report.beatsPerBar;
+        // inputFiles stays empty, as for an image: the text cannot be read a second time, so the
+        // song cannot be made again from its files.
+    }
+    return input;
 }
 
 }  // namespace
@@ -66,11 +161,12 @@
     const fs::file_status status = fs::status(path, error);
     if (error) throw CommandError("cannot open song file '" + path + "': " + error.message());
     if (fs::is_directory(status)) throw CommandError("'" + path + "' is a directory, not a song file");
-    // A FIFO (a shell's <(...)) has no size to check; it is read as it comes.
-    if (fs::is_regular_file(status) && fs::file_size(path, error) == 0 && !error) {
-        throw CommandError("song file '" + path + "' is empty");
-    }
+    // Only a regular file has a size to check; an empty pipe is found out when it is read.
+    if (fs::is_regular_file(status) && fs::file_size(path, error) == 0 && !error) throw emptySongFile(path);
     if (isSongText(path)) return SongFileKind::Text;
+    // A pipe gives its bytes only once, so it is not opened here. It counts as an image, and
+    // whoever reads it tells from the bytes what it really is.
+    if (fs::is_fifo(status)) return SongFileKind::Image;
     // The header test comes before any extension check, so a MIDI file under any name is compiled
     // as MIDI.
     if (looksLikeMidiFile(path)) return SongFileKind::Midi;
@@ -114,6 +210,8 @@
 }
 
 MidiArrangement arrangeMidiPath(const std::string& path, const std::string& midiPathInText) {
+    // Refused unread: the arranged text names the file, which has to be there afterwards.
+    if (isPipedSong(path)) throw pipedMidiFile(path);
     if (songFileKind(path) != SongFileKind::Midi) throw notMidiFile(path);
     try {
         const MidiFile file = readMidiFile(path);
@@ -128,12 +226,16 @@
 
 CompiledSong compileSongSource(const std::string& path, const SongCompileOptions& options,
                                std::shared_ptr<const MidiArrangement>* arrangement) {
+    // What a pipe carries is a song text here unless it reads as an image or a MIDI file.
+    if (isPipedSong(path)) {
+        const std::vector<uint8_t> bytes = readPipedSong(path);
+        if (looksLikeSongImage(bytes)) throw imageToCompile(path);
+        return compilePipedText(bytes, options);
+    }
     const SongFileKind kind = songFileKind(path);
     // Only a file that really reads as an image is refused here. Other files that are neither text
     // nor MIDI go on to compileSongFile, which reports its own error.
-    if (kind == SongFileKind::Image && looksLikeSongImage(path)) {
-        throw CommandError(path + ": a song image already; compile takes a song text (.toml) or a Standard MIDI File");
-    }
+    if (kind == SongFileKind::Image && looksLikeSongImage(path)) throw imageToCompile(path);
     try {
         if (kind == SongFileKind::Midi) {
             // The arranged text imports the file by its own name, from beside it.
@@ -174,6 +276,8 @@
         input.name = "built-in song";
         return input;
     }
+    // A pipe can be opened only once, so it is read before its kind is known.
+    if (isPipedSong(path)) return readPipedInput(path, gmOption);
     if (songFileKind(path) != SongFileKind::Image) {
         CompiledSong song = compileSongSource(path, songCompileOptions(gmOption), &input.arrangement);
         input.image = std::move(song.image);
@@ -193,7 +297,7 @@
     if (!file) throw CommandError("cannot open song file '" + path + "'");
     const std::streamoff size = file.tellg();
     if (size < 0) throw CommandError("cannot read song file '" + path + "'");
-    if (size > kMaxImageBytes) throw CommandError("song file '" + path + "' is larger than 512 MiB");
+    if (size > kMaxImageBytes) throw tooLargeSongFile(path);
     file.seekg(0);
     input.image.resize(static_cast<size_t>(size));
     // A size of 0 skips the read and leaves an empty image.
